BuildSceneGraph puts an object in the graph twice when its name looks like an instance name and other listed names are instances of it. Such an object should appear once, as an actor holding its instances, so that its hash identifies one node.

BuildSceneGraph decides where a name goes from InstanceParentName(Name) alone: an empty Parent makes the name its own actor, and any other Parent makes it join that parent's actor. This ignores whether the name is itself the parent of other names. With "Fence.Post[2]" and "Fence.Post[2].Rail[0]", the first name joins the actor "Fence", while the second one creates the actor "Fence.Post[2]". The same object is therefore both a child and an actor, with the same name and hash. "Fence" also becomes an actor, although the level lists no such object.

A name that has instances is clearly an actor, whatever its own form. The main loop cannot know this when it meets the name, because the instances may come later in Names. I therefore collect every non-empty parent name first, then treat a listed name found in that set as its own actor. Changing InstanceParentName would be wrong, since it sees one name only and tests call it directly. Nesting children deeper would avoid the duplicate too, but it would give readers of the graph a shape they probably do not expect.

For the two names above, the result becomes one actor, "Fence.Post[2]", with the child "Fence.Post[2].Rail[0]". The actor "Fence" disappears unless "Fence" itself or another of its instances, such as "Fence.Post[3]", needs it; that is the one other difference a caller can notice. "Fence.Post[2]" listed alone still goes under "Fence". "Fence.Post[2].Rail[0]" listed alone still creates its parent.

The set has to use FCaseSensitiveNameKeyFuncs, as Seen does, or an instance of "fence.post[2]" would also turn "Fence.Post[2]" into an actor. The extra pass costs one parse and at most one hash insertion per name, so the work still avoids scans on large levels. A test should pin down the two-name example in both input orders, the case where "Fence.Post[3]" keeps "Fence" alive, and a pair of names that differ by case alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the scene graph JSON for a level's object names and the JSON list of embed tags.
  * BuildSceneGraph drops repeated names (comparing case-sensitively) and groups instance names
- * under the actor named by InstanceParentName. It sorts actors and children in ordinal order and
+ * under the actor named by InstanceParentName, except that a name with instances of its own is
+ * always an actor itself. It sorts actors and children in ordinal order and
  * hashes every name through NodeHash. Any failed hash stops the build and returns NodeHash's
  * error. Every node is written as a mesh with a name, hash and children.
  */
@@ -99,6 +100,16 @@
 	// A large level names tens of thousands of objects: every look-up goes through a hash, never a scan.
 	TArray<FActorEntry> Actors;
 	TMap<FString, int32, FDefaultSetAllocator, FCaseSensitiveActorKeyFuncs> ActorIndex;
+	// Collected up front, because an instance may come before or after its parent in Names.
+	TSet<FString, FCaseSensitiveNameKeyFuncs> ParentNames;
+	for (const FString& Name : Names)
+	{
+		const FString Parent = InstanceParentName(Name);
+		if (!Parent.IsEmpty())
+		{
+			ParentNames.Add(Parent);
+		}
+	}
 	TSet<FString, FCaseSensitiveNameKeyFuncs> Seen;
 	for (const FString& Name : Names)
 	{
@@ -114,8 +125,10 @@
 		{
 			continue;
 		}
-		const FString Parent = InstanceParentName(Name);
-		// A plain name is its own actor. An instance joins its parent's actor, which is created
+		// A name with instances of its own is an actor even if it looks like an instance, such as
+		// "A.B[1]" next to "A.B[1].C[2]". As a child too, it would be in the graph twice.
+		const FString Parent = ParentNames.Contains(Name) ? FString() : InstanceParentName(Name);
+		// A plain name is its own actor. Any other instance joins its parent's actor, which is created
 		// when first met even if the parent name never appears on its own.
 		const FString ActorName = Parent.IsEmpty() ? Name : Parent;
 		int32 Index = INDEX_NONE;
